When FFmpeg's libraries cannot be loaded, a stream of three to eight channels gets the even split instead of its proper stereo fold. In a 5.1 stream the centre is then heard on the left only, and the LFE, which should be left out, lands on the right.

Streams that FFmpeg does not decode can still play in that situation, so streams of three to eight channels should get the same kind of fold there: centre on both sides, back and side channels on their own side, no LFE. Gains should stay as they are when FFmpeg is available, and for mono and stereo.

StandardGains decides whether a channel count has a known layout. Today it knows one and two channels by itself, through two hand-written cases. For any higher count it calls LoadFfmpeg, and if that fails it returns false. False is also its answer for a count with no standard layout, so the two situations end the same way: in the even split that the comment at the top describes, with even channels left and odd channels right.

That split is reasonable for a count nobody can name, but it is wrong for 5.1. The six channels are front left, front right, centre, LFE, back left and back right. The comment on mono and stereo says that every stream made asks for its gains, whether it is FFmpeg's or not. A surround stream decoded by something else can therefore probably still play while FFmpeg is missing, and it is the one that gets the bad mix.

With six channels and no FFmpeg, the present result gives the left side channels 0, 2 and 4 at one third each, and the right side channels 1, 3 and 5 at one third each. The centre is heard only on the left, and the LFE takes a third of the right. With the proper layout, the left side starts from 1 for front left and about 0.707 each for centre and back left. That sums to about 2.414, so the scaled gains are about 0.414, 0.293 and 0.293. The right side mirrors this with front right, centre and back right, and the LFE has zero on both sides.

Three channels show the same fault on a smaller scale. The default layout is 2.1, so the third channel is the LFE. The even split puts it on the left beside front left, at 0.5 each, while front right keeps 1 on its side. With the layout known, front left and front right each keep 1 on their own side and the LFE is silent.

Nothing about these layouts needs a loaded library. The channel layout header of libavutil, which reaches this code through ffmpeg_library.h, defines them as compile-time masks in which bit n stands for channel number n. A table of eight masks, kDefaultLayouts, covers one to eight channels. Native order is ascending bit order, so TableGains walks the bits and passes each channel it finds to NamedChannelGains. The gain rules stay in one place, and I avoid a second set of numbers that could drift from the first.

The alternative is to write more cases like the two for mono and stereo, one call per channel. That would be 33 calls for three to eight channels, and a swapped pair would be easy to miss. Since the mask walk handles mono and stereo as well, those two cases can use it too: the mono mask is the front centre alone, and the stereo mask is front left then front right, exactly the channels named today. They still return before LoadFfmpeg is called, which is the point of the existing comment.

For three channels and more I keep asking FFmpeg first and use the table only when loading fails. Going to the table first would spare some loads, but it would also change when the libraries come in and take the decision away from the FFmpeg version that is actually running. Our file streams deliver FFmpeg's default order, so the library's own answer should win whenever it is available. This also keeps the gains unchanged on a machine where FFmpeg loads, because that path is untouched.

The table ends at eight channels, and a larger count makes TableGains return false, so without FFmpeg it still gets the even split. I say so in the comment at the top. TableGains also refuses zero, because it indexes with channels - 1. Its final check that the number of channels found equals the count means a mask entered at the wrong position with too few bits gives false instead of a half-filled result. The table size comes from std::size, which needs the iterator header.

A test should pin the 5.1 values above with FFmpeg unavailable, plus the silent LFE of 2.1 and an even split for nine channels. That has to run where the libraries really cannot be loaded, since otherwise FFmpeg answers for these counts. Where FFmpeg does load, the existing expectations should hold unchanged. One thing still has to be checked: that the masks for three to eight channels match the defaults of the FFmpeg version we build with, because the table states them independently.

@@ -1,17 +1,33 @@
 // Stereo fold-down gains: the centre goes to both sides at -3 dB, back and side channels to
 // their own side at -3 dB, a back centre to both at -6 dB, the LFE is left out; then each side
 // is scaled so that its gains add up to at most 1. Channel counts without a standard layout
-// fall back to an even split: even channels left, odd channels right.
+// fall back to an even split: even channels left, odd channels right. The layouts of up to eight
+// channels are also known here, so that surround keeps its fold when FFmpeg's libraries cannot
+// be loaded; without them, larger counts get the even split.
 #include "platform/bass/stereo_fold.h"
 
 #include "platform/bass/ffmpeg_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace morvex::bass {
 
 namespace {
+
+// FFmpeg's default layouts of one to eight channels, as the masks of its header: bit n stands
+// for channel n of AVChannel, and a stream holds its channels in the order of their bits.
+constexpr uint64_t kDefaultLayouts[] = {
+    AV_CH_LAYOUT_MONO,
+    AV_CH_LAYOUT_STEREO,
+    AV_CH_LAYOUT_2POINT1,
+    AV_CH_LAYOUT_4POINT0,
+    AV_CH_LAYOUT_5POINT0_BACK,
+    AV_CH_LAYOUT_5POINT1_BACK,
+    AV_CH_LAYOUT_6POINT1,
+    AV_CH_LAYOUT_7POINT1,
+};
 
 // Gains of one named channel, or false for a channel without a place on the stereo stage.
 bool NamedChannelGains(AVChannel channel, float& left, float& right)
@@ -35,17 +51,33 @@
     }
 }
 
+// Gains of a layout of kDefaultLayouts, or false for a count that the table does not hold.
+// Calls nothing of FFmpeg's libraries.
+bool TableGains(uint32_t channels, std::vector<float>& left, std::vector<float>& right)
+{
+    if (channels == 0 || channels > std::size(kDefaultLayouts))
+        return false;
+    const uint64_t mask = kDefaultLayouts[channels - 1];
+    uint32_t c = 0;
+    for (int bit = 0; bit < 64 && c < channels; ++bit) {
+        if (!((mask >> bit) & 1))
+            continue;
+        if (!NamedChannelGains(AVChannel(bit), left[c], right[c]))
+            return false;
+        ++c;
+    }
+    return c == channels;
+}
+
 bool StandardGains(uint32_t channels, std::vector<float>& left, std::vector<float>& right)
 {
-    // Mono and stereo, FFmpeg's default layouts of one and two channels, are known without it:
-    // every stream made, FFmpeg's or not, asks for its gains, and most are one of these.
-    if (channels == 1)
-        return NamedChannelGains(AV_CHAN_FRONT_CENTER, left[0], right[0]);
-    if (channels == 2)
-        return NamedChannelGains(AV_CHAN_FRONT_LEFT, left[0], right[0])
-               && NamedChannelGains(AV_CHAN_FRONT_RIGHT, left[1], right[1]);
+    // Mono and stereo are taken from the table without loading FFmpeg: every stream made,
+    // FFmpeg's or not, asks for its gains, and most are one of these.
+    if (channels <= 2)
+        return TableGains(channels, left, right);
+    // Above that FFmpeg's own answer comes first; the table stands in when it is missing.
     if (!LoadFfmpeg())
-        return false;
+        return TableGains(channels, left, right);
     AVChannelLayout layout{};
     Ff().av_channel_layout_default(&layout, int(channels));
     bool known = layout.order == AV_CHANNEL_ORDER_NATIVE;
